The typing test checks clicks only as a total per text, and its texts contain just letters and blanks. A rule that silenced digits or punctuation would pass. The test should pin which characters click in each text, and cover digits and punctuation too.

Each row of `cases` gives a text and an `int clicks`, and the loop adds the result of `ClicksFor(character)` to a running count. That leaves two weaknesses. The five texts hold nothing but letters and blanks, so a `ClicksFor` that accepted letters only would satisfy every row, although the rule is that blanks alone are silent. The count also loses the position of each click. The text "a b  c" has three letters and three blanks, so its expected 3 is the same whether the letters or the blanks click. Other rows would catch that inversion, but this one, which is about blanks inside a text, would not.

I want the expectation to be a string as long as the text, with '*' for a character that clicks and '.' for a silent one. For "a b  c" the present loop ends with 3, while the new one builds "*.*..*", and swapped roles would build ".*.**." and fail. A new row, "v1.0, ok!", expects "*****.***". A letters-only rule would give "*.....**." there, so the failure output would point at the characters that are wrong.

The simpler route is to keep the count and just add the new row with 8. That would catch the letters-only rule, but a failure would still report two numbers and leave the reader to work out which character is at fault. Comparing `ClicksFor(character)` with `character != ' '` inside the loop would only repeat the implementation, so I prefer expectations written out in the table.

No check gets weaker, because equal patterns imply equal click counts. The final `EXPECT_EQ(clicks, c.clicks)` can stay as it is: with `clicks` a `std::string` and `c.clicks` a `const char*`, it compares contents. I leave tabs and line breaks out of the table. `ClicksFor` compares with ' ' only, so they would click today, but that is probably not a deliberate choice worth fixing in a test.

@@ -22,16 +22,18 @@
     struct Case {
         const char* name;
         const char* text;
-        int clicks;
+        // One mark for each character of text: '*' where it clicks, '.' where it is silent.
+        const char* clicks;
     };
-    // Only non-blank characters click: "a b  c" types six characters but clicks three times, and "
-    // " never clicks.
+    // Only blanks are silent; digits and punctuation click as letters do. The marks also tell
+    // which characters click: "a b  c" has as many blanks as letters, so a count would not.
     const Case cases[] = {
-        {"one word", "Velmorin", 8},
-        {"blanks inside", "a b  c", 3},
-        {"leading and trailing blanks", " x ", 1},
-        {"only blanks", "   ", 0},
-        {"one character", "O", 1},
+        {"one word", "Velmorin", "********"},
+        {"blanks inside", "a b  c", "*.*..*"},
+        {"leading and trailing blanks", " x ", ".*."},
+        {"only blanks", "   ", "..."},
+        {"one character", "O", "*"},
+        {"digits and punctuation", "v1.0, ok!", "*****.***"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,7 +41,7 @@
         TypedText typed(c.text);
         EXPECT_EQ(typed.length, static_cast<int32_t>(text.size()));
         EXPECT_STREQ(typed.Shown(), "");
-        int clicks = 0;
+        std::string clicks;
         // step counts the characters shown after the call, so text[step - 1] is the one just
         // typed; Finished must stay false before each of the length calls.
         for (size_t step = 1; step <= text.size(); ++step) {
@@ -47,7 +49,7 @@
             char character = typed.TypeNext();
             EXPECT_EQ(character, text[step - 1]);
             EXPECT_EQ(typed.Shown(), text.substr(0, step));
-            clicks += ClicksFor(character);
+            clicks += ClicksFor(character) ? '*' : '.';
         }
         EXPECT_TRUE(typed.Finished());
         EXPECT_EQ(clicks, c.clicks);
